When TB_FAULT_POINT is read, the words for the call and for the moment are each spelled out in two places: once to check them and again to turn them into settings. The second place quietly takes any word it does not name as a statement or as "after", so the two can drift apart. Each word should be stated once, with accepted values, the error message and the exit status unchanged.

Read() pulls a call word, an ordinal and a moment word out of TB_FAULT_POINT, plus an optional delay. It then deals with the two words twice. The `known` expression compares them with "statement", "commit", "before", "inside" and "after". A few lines later, conditional expressions compare them again to choose the enum values. That second step names only "commit", "before" and "inside", so Call::Statement and When::After are simply what is left over. This is correct today only because `known` has already rejected everything else.

The weakness shows when the vocabulary changes. If someone adds a new moment word to `known` and forgets the conversion, the word passes the check and silently becomes When::After. A crash test would then end the process at the wrong moment and still look as if it had done its job. I want the check and the conversion to be the same act, so that a word is accepted exactly when it has an enum value.

I give each enum a small function from word to value that returns std::nullopt for any other word. Read() then rejects the setting if either result is empty, and otherwise stores the values it already holds. A lookup table shared by both enums would need a template or two map types for five words, which is more machinery than the problem deserves. Keeping `known` and adding a failing last branch to the conversions would still leave the words written twice. std::optional needs its header, which I include directly. Inside Read() the raw strings become `callName` and `whenName`, so that `call` and `when` can stand for the converted values.

With "commit 3 after", the present lines set `known` to true, leave the delay at 200 because no fourth field follows, and store Call::Commit and, by falling through, When::After. The new lines find both words by name and store the same values, with ordinal 3 and delay 200. With "commit 3 later", `known` is false today, so the "cannot read" message is printed and the process exits with status 3. In the new lines `when` is empty, which leads to the same message and the same status.

Incomplete input needs a look as well. For "commit" alone, the ordinal cannot be extracted and the moment string stays empty. An empty string matches none of the words, so the setting is still refused, as it is now. The checks for an ordinal below 1 and a negative delay stay in the same condition, and the fallback to 200 is not affected. A test should pin down that both call words and all three moment words are accepted and act at their own point, and that an unknown word in either position gives exit status 3. The format documented for TB_FAULT_POINT does not change, so existing crash tests need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,22 +38,36 @@
   for (;;) ::pause();
 }
 
+// The words of TB_FAULT_POINT, each with its meaning; nullopt for any other.
+std::optional<Call> CallNamed(const std::string& name) {
+  if (name == "statement") return Call::Statement;
+  if (name == "commit") return Call::Commit;
+  return std::nullopt;
+}
+
+std::optional<When> WhenNamed(const std::string& name) {
+  if (name == "before") return When::Before;
+  if (name == "inside") return When::Inside;
+  if (name == "after") return When::After;
+  return std::nullopt;
+}
+
 Settings Read() {
   Settings s;
   if (const char* point = std::getenv("TB_FAULT_POINT"); point && *point) {
     std::istringstream in(point);
-    std::string call, when;
-    in >> call >> s.ordinal >> when;
+    std::string callName, whenName;
+    in >> callName >> s.ordinal >> whenName;
     if (in && !(in >> s.delayUs)) s.delayUs = 200;
-    const bool known = (call == "statement" || call == "commit") &&
-                       (when == "before" || when == "inside" || when == "after");
-    if (!known || s.ordinal < 1 || s.delayUs < 0) {
+    const auto call = CallNamed(callName);
+    const auto when = WhenNamed(whenName);
+    if (!call || !when || s.ordinal < 1 || s.delayUs < 0) {
       std::fprintf(stderr, "TB_FAULT_POINT: cannot read \"%s\"\n", point);
       std::_Exit(3);
     }
     s.armed = true;
-    s.call = call == "commit" ? Call::Commit : Call::Statement;
-    s.when = when == "before" ? When::Before : when == "inside" ? When::Inside : When::After;
+    s.call = *call;
+    s.when = *when;
   }
   if (const char* path = std::getenv("TB_FAULT_TRACE"); path && *path) {
     s.trace = std::fopen(path, "a");
